The chain memory benchmark judges memory mainly by the process's resident peak. That peak never falls, so every length needs a process of its own, and a small leak per block is easily lost in it. The allocation count does not tell freed blocks from kept ones. I want each run to report the heap the chain holds once set up, how far the heap rises above that while streaming, and how much is still held at the end. The same report is wanted against the number of filters. Creating the shared workers should not count towards a stream's growth or allocations.

The benchmark exists to show that a chain's memory does not depend on the length of its stream. Today it reports three counters for that: peak_rss_MB, rss_growth_MB and allocs_per_block. The first two come from the peak of resident memory, and the third from the number of calls of operator new. None of them says directly how many bytes the chain holds, so the claim can only be checked indirectly.

The weakness of the resident peak is that it belongs to the whole process and only goes up. If an earlier run pushed the peak to 40 MB and the current stream reaches 30 MB, rss_growth_MB is 0 whatever the stream did. The header comment admits this by asking for one process per length. But BM_ChainStream registers both 10 and 3600 seconds, so a plain run executes both in one process, and the second growth figure then means little.

allocs_per_block has a different blind spot. operator new adds one to sNews, and the two operator delete replacements only call std::free, so a block that is freed at once and a block that is never freed look the same. Suppose a stage leaks one 40-byte node per block. The 10-second stream has 480000 samples, which is 24 blocks of 20160, and the 3600-second stream has 8572 blocks. The leak adds 1 to allocs_per_block in both cases, exactly as a harmless temporary would.

What I want is the number of live bytes: add on allocation, subtract on release, and remember the highest value. The allocation functions are already replaced here, so that is the natural place. For the 40-byte leak, the amount kept at the end is then 960 bytes for the short stream and 342880 bytes for the long one, or about 0.9 KB against 335 KB. That difference is visible at once, while 335 KB could pass unnoticed in a resident peak.

Subtracting needs the size of the block being released. The sized operator delete receives one, but the unsized form does not, and I cannot choose which form a caller uses. I could store the size in a small prefix in front of each block, but then the pointer handed out is no longer the one that malloc returned, and any allocation that bypasses our operator new but reaches our operator delete would break. malloc_usable_size leaves the pointers alone and gives the same answer at both ends. It is not standard C++, but the benchmark already relies on getrusage, so a C library facility fits.

The consequence is that the figures are the rounded sizes of malloc and not the requested ones, which is arguably closer to the real cost. A null pointer gives 0, so deleting null stays harmless. Over-aligned allocations go through other operators, which are not replaced here, so they stay uncounted, as they already are in sNews. The comment on the live count says so.

The chain's stages run on worker threads, so both totals are atomics. The peak is raised with a compare-and-exchange loop that gives up as soon as another thread has stored a value at least as high. Relaxed order is enough, because the values guard no other data. Both atomics are constant-initialised, so allocations made before main are counted correctly too.

Reading the totals needs a base, because the benchmark library and the program itself also have live memory. Bench_HeapWatch keeps the level at which it was started and answers with differences. It is started just before the chain is made, read after SetupManualProcessChain, and then restarted, so that set-up and streaming are separated. Restart also pulls the peak down to the current level, which is precisely what the resident peak cannot do. Both stream figures are read right after the slice loop, while the chain handle is still in scope, so the chain's own memory is not yet released.

The peak and the final value answer different questions, so I report both. A queue that grows briefly and shrinks again raises heap_stream_KB only, while memory that stays shows in heap_kept_KB as well. The final value can be slightly negative when something allocated before streaming is released during it. I leave it signed, since clamping would hide information.

The shared workers are made on first use and live until the process ends, so in the present lines the first stream in a process probably pays for their creation inside the measured window. That would make the first heap_stream_KB incomparable with the next one. Asking for one worker before the loop makes all four. The effect is that rss_growth_MB and allocs_per_block of the first run may come out a little lower than today, which is right, because that cost belongs to no stream. peak_rss_MB still includes the workers.

Once set-up memory is a figure of its own, the other quantity that decides it is worth varying. The chain keeps 16 pool blocks and one private block per stage. A stereo 24-bit block of 20160 samples takes 120960 bytes. With one filter there are three stages, hence 19 blocks and 2298240 bytes, so heap_chain_MB should be a little over 2.19. With 16 filters there are 18 stages, hence 34 blocks and about 3.92 MB. A benchmark over the filter count shows whether the cost really is one block per stage.

I considered giving BM_ChainStream a second argument for the filters, but that would change the names of its runs and the filter expressions in the header comment. Moving the body into StreamChain, with the seconds and the filters as parameters, keeps BM_ChainStream at one filter and its registration as it is. BM_ChainFilters then fixes the length at 10 seconds and runs 1, 4 and 16 filters. A plain run therefore executes three more short streams.

One inaccuracy remains possible. If a worker still holds the last reference to a stage of the previous chain when the next watch starts, that stage's memory is released during the next measurement and lowers its figure. I expect this to be rare, since the runs are separated by the library's own work between benchmarks, and I do not think it justifies waiting for the workers. The counters have to be read as measurements, so I add no hard limit that would fail a run.

There is no unit test to extend, but the results to look for are clear. heap_chain_MB should agree between BM_ChainStream/10 and BM_ChainStream/3600, and it should match BM_ChainFilters/1, which builds the same chain as the 10-second stream. heap_stream_KB and heap_kept_KB should stay small and should not scale with the seconds. Between 1 and 16 filters, heap_chain_MB should rise by roughly fifteen blocks, about 1.73 MB. The header comment has to describe the new counters and limit the advice about separate processes to the resident peaks.

@@ -1,12 +1,19 @@
-// Memory of an audio chain against the length of its stream.
+// Memory of an audio chain against the length of its stream and the number of its filters.
 //
 // BM_ChainStream/<seconds> streams that many seconds of 48 kHz 24-bit stereo through
 // producer -> filter -> consumer on the shared workers (blocks of 20160 samples, the size a
 // file producer uses at 24 bits) and reports:
 //  - peak_rss_MB: the process's peak resident memory (getrusage) after the stream;
 //  - rss_growth_MB: the rise of the peak during this stream;
+//  - heap_chain_MB: the live heap that the chain holds once it is set up (after Allocate);
+//  - heap_stream_KB: the highest rise of the live heap above that level while streaming;
+//  - heap_kept_KB: the live heap at the end of the stream less that level;
 //  - allocs_per_block: calls of operator new during streaming (after Allocate), per block.
-// Run each length in a process of its own to compare peaks:
+// BM_ChainFilters/<filters> streams ten seconds through that many filters in a row and reports
+// the same.
+//
+// The heap counters start afresh with each stream, so they can be compared within one process.
+// The resident peak never falls: run each length in a process of its own to compare peaks:
 //   ChainMemoryBench --benchmark_filter='BM_ChainStream/10$'
 //   ChainMemoryBench --benchmark_filter='BM_ChainStream/3600$'
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <new>
 #include <sys/resource.h>
 
@@ -24,6 +32,29 @@
 namespace
 {
 std::atomic<int64_t> sNews{0};
+// The bytes of all blocks that operator new handed out and that are not deleted yet, in the
+// sizes malloc gave them (over-aligned blocks are not seen), and the highest value of that
+// since the last Bench_HeapWatch::Restart.
+std::atomic<int64_t> sLiveHeap{0};
+std::atomic<int64_t> sPeakHeap{0};
+
+// Any thread; iP comes from malloc.
+void AddLiveHeap(void* iP)
+{
+    const int64_t bytes = int64_t(::malloc_usable_size(iP));
+    const int64_t live = sLiveHeap.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t peak = sPeakHeap.load(std::memory_order_relaxed);
+    while (peak < live &&
+           !sPeakHeap.compare_exchange_weak(peak, live, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Any thread; before iP is freed. A null iP counts nothing.
+void RemoveLiveHeap(void* iP)
+{
+    sLiveHeap.fetch_sub(int64_t(::malloc_usable_size(iP)), std::memory_order_relaxed);
+}
 
 constexpr int32_t cRate = 48000;
 constexpr int64_t cSamplesPerBlock = 60480 / 3;
@@ -98,6 +129,25 @@
     }
 };
 
+// The live heap relative to its level at construction or at the last Restart. There is one
+// peak for the process, so only one watch is in use at a time.
+class Bench_HeapWatch
+{
+public:
+    Bench_HeapWatch() { Restart(); }
+    void Restart()
+    {
+        mBase = sLiveHeap.load();
+        sPeakHeap.store(mBase);
+    }
+    // Negative when more was deleted than made since then.
+    int64_t GetLive() const { return sLiveHeap.load() - mBase; }
+    int64_t GetPeak() const { return sPeakHeap.load() - mBase; }
+
+private:
+    int64_t mBase = 0;
+};
+
 double PeakRssMB()
 {
     struct rusage usage = {};
@@ -105,25 +155,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ChainStream(benchmark::State& ioState)
-{
-    const int64_t total = ioState.range(0) * cRate;
+// Streams iSeconds through a chain of iFilters copying filters and sets all the counters.
+void StreamChain(benchmark::State& ioState, int64_t iSeconds, int64_t iFilters)
+{
+    const int64_t total = iSeconds * cRate;
     double growth = 0, allocsPerBlock = 0;
+    int64_t chainHeap = 0, streamHeapPeak = 0, streamHeapKept = 0;
+    // Makes all the shared workers, which outlive every chain, before anything is measured.
+    FF_AudioProcessUtils::GetWorker(FF_AudioProcessUtils::eWorker_Driver);
     for (auto _ : ioState)
     {
         const double before = PeakRssMB();
+        Bench_HeapWatch heap;
         FF_AudioProcessChain::ChainHandle chain(new FF_AudioProcessChain);
         chain->Append(FF_AudioProcess::ProcessHandle(new Bench_Producer(total)));
-        chain->Append(FF_AudioProcess::ProcessHandle(new Bench_Copy));
+        for (int64_t f = 0; f < iFilters; ++f)
+            chain->Append(FF_AudioProcess::ProcessHandle(new Bench_Copy));
         chain->Append(FF_AudioProcess::ProcessHandle(new Bench_Consumer));
         // Driven by hand on this thread, so that the count of allocations starts after
         // Allocate; the stages run on the shared workers all the same.
         Sys_ProcessBlockerImpl blocker;
         FF_AudioProcessUtils::SetupManualProcessChain(chain.Get(), &blocker);
+        chainHeap = heap.GetLive();
+        heap.Restart();
         const int64_t newsBefore = sNews.load();
         while (!FF_AudioProcessUtils::RunProcessChainForSlice(chain.Get(), 100))
         {
         }
+        // Read while the chain still holds its blocks.
+        streamHeapPeak = heap.GetPeak();
+        streamHeapKept = heap.GetLive();
         const int64_t blocks = (total + cSamplesPerBlock - 1) / cSamplesPerBlock;
         allocsPerBlock = double(sNews.load() - newsBefore) / double(blocks);
         if (chain->GetStatus() != Sys_Task::eStatus_Complete)
@@ -132,10 +193,24 @@
     }
     ioState.counters["peak_rss_MB"] = PeakRssMB();
     ioState.counters["rss_growth_MB"] = growth;
+    ioState.counters["heap_chain_MB"] = double(chainHeap) / (1024.0 * 1024.0);
+    ioState.counters["heap_stream_KB"] = double(streamHeapPeak) / 1024.0;
+    ioState.counters["heap_kept_KB"] = double(streamHeapKept) / 1024.0;
     ioState.counters["allocs_per_block"] = allocsPerBlock;
     ioState.SetBytesProcessed(ioState.iterations() * total * 2 * 3);
 }
+
+void BM_ChainStream(benchmark::State& ioState)
+{
+    StreamChain(ioState, ioState.range(0), 1);
+}
 BENCHMARK(BM_ChainStream)->Arg(10)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChainFilters(benchmark::State& ioState)
+{
+    StreamChain(ioState, 10, ioState.range(0));
+}
+BENCHMARK(BM_ChainFilters)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Counting replacements of the global allocation functions (malloc underneath, so the
@@ -146,17 +221,22 @@
 {
     sNews.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(iSize ? iSize : 1))
+    {
+        AddLiveHeap(p);
         return p;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* iP) noexcept
 {
+    RemoveLiveHeap(iP);
     std::free(iP);
 }
 
 void operator delete(void* iP, size_t) noexcept
 {
+    RemoveLiveHeap(iP);
     std::free(iP);
 }
 #pragma GCC diagnostic pop
